In a price chart's legend, a price, average or volume that the record lacks reads as zero, and a missing close also yields a bogus percentage change. Show missing figures as "--" in the plain colour and omit the change without a close, so that absent data is not mistaken for a quote.

The value lambda in priceLegend reads each figure with r->getValue(field).toDouble(). When the record lacks a field, getValue returns an invalid QVariant, and toDouble turns that into 0. The legend then prints this 0 at the pane's precision and colours it against the pre-close, as if it were a real price. The close used for the percentage and the volume are read the same way, so both have the same fault.

Take an intraday record with a pre-close of 10.00, a precision of 2 and no average. Today its average segment reads "均 0.00", probably in the colour of a falling price. With the change it reads "均 --" in plain, the Default theme colour. If the close is missing instead, percentText receives 0 and 10, which probably gives a fall of 100 percent. With the change, the close segment reads "--" and the percentage segment is left out. A missing volume reads "量 --" instead of "量 0".

DQDUnionReader already has hasValue, which answers exactly this question, so I ask it before each conversion. Testing the converted number for 0 would be wrong, because a minute without trades can have a genuine volume of 0 and that should still be shown. Dropping missing figures altogether would make the row change shape from one item to the next, so the labelled figures keep their place. The percentage has no label, and a lone "--" there would be unclear, so I omit it. The layout painter simply loops over the segments that legend returns, so one segment fewer should be fine for it.

A test should pin down a bar without a close, a minute without an average, and a record without a volume, checking both the text and the plain colour. It should also check that a stored volume of 0 still reads "量 0", and that a complete record gives the same segments in the same order as today. I leave the handling of the pre-close itself alone, since it is only a reference for colour and percentage here and has no segment of its own. The comment that describes the row needs to say that the change depends on a close being present.

@@ -73,12 +73,18 @@
     const int prec = m_pane->getPrec();
     // Every figure is coloured against this record's own pre-close, not the chart's first one.
     const double pc = r->getValue(eFieldPreClose).toDouble();
+    // A figure the record lacks reads "--" in the plain colour: a zero would pass for a quote.
+    const QString noValue = QStringLiteral("--");
     auto value = [&](const QString& label, unsigned int field) {
+        if (!r->hasValue(field)) {
+            parts.append({label + noValue, plain, false});
+            return;
+        }
         const double v = r->getValue(field).toDouble();
         parts.append({label + QString::number(v, 'f', prec), changeColor(v, pc), false});
     };
     // Intraday rows show price and average, bars show open, high, low and close. Both then add the
-    // change of the close and the volume.
+    // change of the close, when the record has one, and the volume.
     if (m_data->isDLine()) {
         value(QStringLiteral("价 "), eFieldClose);
         value(QStringLiteral("均 "), eFieldAverage);
@@ -88,9 +94,13 @@
         value(QStringLiteral("低 "), eFieldLow);
         value(QStringLiteral("收 "), eFieldClose);
     }
-    const double close = r->getValue(eFieldClose).toDouble();
-    parts.append({percentText(close, pc), changeColor(close, pc), false});
-    parts.append({QStringLiteral("量 ") + volumeText(r->getValue(eFieldVolume).toDouble()), plain, false});
+    if (r->hasValue(eFieldClose)) {
+        const double close = r->getValue(eFieldClose).toDouble();
+        parts.append({percentText(close, pc), changeColor(close, pc), false});
+    }
+    const QString volume =
+        r->hasValue(eFieldVolume) ? volumeText(r->getValue(eFieldVolume).toDouble()) : noValue;
+    parts.append({QStringLiteral("量 ") + volume, plain, false});
     return parts;
 }
 
